The install command uses the destination directory exactly as it is typed. An empty field sends the layout library to the root of the current drive, blanks around the path become part of it, and a lone backslash turns the target into a network path. A blank field or one that names an existing file should be refused with a message before installation starts, with the focus back on the field. Surrounding blanks and a final separator should do no harm. If a directory already has the library's name, the user should be told so and the install should stop, instead of being offered a rewrite that cannot work.

OnInstall reads m_editDirectory into destination and hands the text straight to InstallKeyboard, which builds target as destinationDirectory + "\\" + layoutFileName. Nothing between those two points looks at what the user typed. The command already answers a label missing from the map with a message box and an early return, but the directory, the one thing the user types freely, gets no such treatment.

The worst input is the empty field. With a layout file named kbdx.dll, target becomes \kbdx.dll, which Windows resolves against the root of the current drive. If that root is writable, the copy can succeed in a place nobody chose. With the new code, DestinationProblem returns "Please enter a destination directory" for an empty text. OnInstall then shows it under the same "Information" caption and exclamation icon as its request to select a keyboard, and InstallKeyboard is not called.

Blanks are the quieter version of the same problem. A pasted "C:\layouts " gives "C:\layouts \kbdx.dll" today, which names a different directory, most likely one that does not exist. TrimDirectory cuts spaces and tabs from both ends, so the target becomes C:\layouts\kbdx.dll. A field holding only blanks trims to an empty text and gets the same answer as an empty one. The cost is that a directory whose name really begins or ends with a blank can no longer be typed as such. That is rare enough, and Windows itself makes such names awkward to use.

The separator needs care as well. For "C:\" the present expression gives C:\\kbdx.dll, and Windows tolerates the doubled backslash. For a lone "\" it gives \\kbdx.dll, and a path that starts with two backslashes names a network server, not the root the user meant. JoinPath adds a backslash only when the directory does not already end in a separator, so these two inputs give C:\kbdx.dll and \kbdx.dll. I accept the forward slash as a separator too, because Windows does. An ordinary directory without a final separator gives the same target as before.

Next comes a destination that exists but is a file. No library can be copied below a file, so the install is bound to fail, yet today it only finds that out at the copy. PathKindAt turns the result of GetFileAttributesA into one of three answers: nothing, a file or a directory. DestinationProblem refuses the file case by name, which tells the user more than a general failure box does.

I deliberately do not refuse a destination for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value covers a missing directory, but also one whose attributes cannot be read, for example through lack of rights or a share that does not respond. Treating the two alike would risk refusing a directory that the copy could still use. Such a path therefore goes on to the install procedure as it does now, and the copy decides.

The same distinction is missing for the target itself. The existing test asks only whether attributes can be had, so a directory called kbdx.dll inside the destination produces the question whether to rewrite a keyboard that is "already installed". Answering yes cannot help, since CopyFileA does not replace a directory. The new branch says that the target is a directory and that the keyboard is not installed, and then returns, as the question's own "no" answer does. A file at the target still leads to the same question with the same text.

I considered putting all of these checks into InstallKeyboard. It takes its directories as arguments, though, and the correction belongs with the field the user has to fix, so the checks on typed text stay in OnInstall. That also lets OnInstall call SetFocus on m_editDirectory once the box is closed. The join and the directory test stay in InstallKeyboard, because only there is the library's file name known.

The order of events in OnInstall matters. The field is now read and checked before BeginWaitCursor, so a refusal shows no wait cursor and leaves no unmatched Begin behind. A refused destination also skips RewriteDefaultPreload, just as the earlier return for an unknown label does. When a directory stands at the target, InstallKeyboard returns normally, so OnInstall still calls RewriteDefaultPreload and EndWaitCursor, the same as after a "no" to the rewrite question.

PathKindAt is called once for the target, in the initialiser of the else-if, and its result is used by the branch after it. Both branches therefore judge the same answer. DestinationProblem returns its text as a CString and uses an empty one for "nothing against it", which keeps OnInstall to a single box and a single return, whatever the complaint.

Tests should pin down the empty field, a field of blanks only and a field naming a file: each shows one box with its text, and no install is attempted. A valid directory with blanks around it, or with a final backslash, should put the library into that directory. A directory standing at the target name should produce the new failure box and no yes/no question, while an ordinary file there should still be asked about. It is also worth checking that a destination which does not exist still ends in the failure the install procedure gives today.

@@ -1,4 +1,5 @@
 // The install command and the install procedure of one keyboard.
+#include <string>
 #include <vector>
 
 #include "installer/catalogue/catalogue.h"
@@ -10,12 +11,51 @@
 
 namespace {
 
+// What stands at a path; kNone also when its attributes cannot be had.
+enum class PathKind { kNone, kFile, kDirectory };
+
+PathKind PathKindAt(LPCSTR path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// A directory as typed, without the blanks around it.
+CString TrimDirectory(const CString& typed) {
+  const std::string& text = typed.str();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return CString();
+  const size_t last = text.find_last_not_of(" \t");
+  return CString(text.substr(first, last - first + 1));
+}
+
+// The path of `fileName` in `directory`. A directory that ends in a separator,
+// as a root does, gets no second one: "\" would turn into a network path.
+CString JoinPath(const CString& directory, const CString& fileName) {
+  const int length = directory.GetLength();
+  if (length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/')) {
+    return directory + fileName;
+  }
+  return directory + "\\" + fileName;
+}
+
 // The copy of a layout library: a source that does not load is not copied,
 // so it never takes the place of a good library, and a copy that does not
 // load counts as a failed copy.
 BOOL CopyLayoutLibrary(const CString& source, const CString& target) {
   return IsLoadableLayoutLibrary(source) && CopyFileA(source, target, FALSE) &&
          IsLoadableLayoutLibrary(target);
+}
+
+// What rules `directory` out as a destination, in words for the user; empty
+// when nothing is known against it. A path without attributes may be missing
+// or only unreadable: there the copy decides.
+CString DestinationProblem(const CString& directory) {
+  if (directory.IsEmpty()) return "Please enter a destination directory";
+  if (PathKindAt(directory) == PathKind::kFile) {
+    return "\"" + directory + "\" is a file, not a directory";
+  }
+  return CString();
 }
 
 }  // namespace
@@ -33,9 +73,16 @@
     MessageBox("Keyboard Not Availaible", "Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  CString typed;
+  m_editDirectory.GetWindowText(typed);
+  const CString destination = TrimDirectory(typed);
+  const CString problem = DestinationProblem(destination);
+  if (!problem.IsEmpty()) {
+    MessageBox(problem, "Information", MB_OK | MB_ICONEXCLAMATION);
+    m_editDirectory.SetFocus();
+    return;
+  }
   BeginWaitCursor();
-  CString destination;
-  m_editDirectory.GetWindowText(destination);
   InstallKeyboard(m_strSourceDirectory + "\\", destination, key, label);
   RewriteDefaultPreload();
   EndWaitCursor();
@@ -47,13 +94,19 @@
   BOOL success = TRUE;
 
   const CString layoutFileName = LookupCatalogue(sourceDirectory, "Options", key, buffer.data());
-  const CString target = destinationDirectory + "\\" + layoutFileName;
+  const CString target = JoinPath(destinationDirectory, layoutFileName);
   // A file name with a directory part would reach outside the destination:
   // it fails as its copy would, and nobody is asked about a file elsewhere.
   const bool plain_name = nt::IsPlainFileName(layoutFileName.str());
   if (!plain_name) {
     success = FALSE;
-  } else if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
+  } else if (const PathKind kind = PathKindAt(target); kind == PathKind::kDirectory) {
+    // No copy replaces a directory, so there is nothing to ask.
+    MessageBox("\"" + target + "\" is a directory, the keyboard \"" + label +
+                   "\" is NOT installed !",
+               "Keyboard installation failed !!", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  } else if (kind == PathKind::kFile) {
     const CString question =
         "\"" + label + "\" is already installed \n Do you want to rewrite it ?";
     if (MessageBox(question, "WARNING  Keyboard already exists !", MB_YESNO | MB_ICONQUESTION) ==
